The tests for torrent creation compare piece hashes with the bytes on disk for just one folder, hashed with three threads. A single-file torrent with wrong piece hashes would pass, because there the info-hash is compared only with the torrent itself. Nothing checks the total size, the listing and generating reports, a cancel in the middle of a listing, other thread counts, an automatic piece length above 16 KiB, or a file that exists but cannot be read. Cover these cases, and hold each torrent created in the tests to the same full comparison with its files. Existing checks must stay.

The strongest check here is the one at the end of the folder test. It joins the files in torrent order, cuts the bytes into pieces of 16384, hashes each piece again and compares the result with `hash_for_piece`. That code is written inline with a fixed piece length, so it serves one source and one set of options.

The single-file test shows what this costs. It builds a hex string from `info->info_hashes().v1` and compares it with `context.infoHashHex`. Both values describe the same bencoded torrent, so they agree even when the piece hashes inside that torrent are wrong.

Take `one.bin` with 100000 bytes, and suppose the creator stored the hashes of pieces 0 and 1 in swapped order. Today libtorrent parses that torrent, computes its info-hash over the swapped list, and the hex strings still match, so the test passes. If the pieces are recomputed from the written bytes, the comparison fails at piece 0 and again at piece 1.

The obvious remedy is to copy the loop into the other tests, but then several copies would have to be kept in step. I prefer a fixture method, `ExpectMatchesFiles`, that takes the finished context. The fixture already keeps the written bytes in `m_content`, and the context holds the torrent, the piece length, the counts and the hash, so no further parameter is needed.

The method has to know how many files to expect, because one test may write several sources into the same temporary folder. A key in `m_content` belongs to the source when it equals `context.name` or begins with that name and a slash. The slash matters: without it, a folder `set` would also claim the files of a folder `set2`. The first form covers a single file, whose key is its bare name, and the comment on the keys should say so.

The order of the checks inside the method matters too. `substr` throws when its start lies beyond the end of the string, so the total size that libtorrent reports has to be asserted equal to the joined bytes before any piece is cut. An unknown path has to stop the method as well, and `find` lets me test for it without adding an empty entry to the map. The last piece still comes out at its real length, because `substr` stops at the end of the data.

The folder test keeps its explicit expectation of three files with the "no pad files" text, since that number is a literal and not derived from the same map. I also add the literal total of 110002 bytes, which is 40000 + 1 + 70001. `totalSize` is an output of the creator that has no check at present, and a fixed number beside the derived one guards against a mistake in the method itself.

The progress callbacks need some care, because I should expect only what the interface promises. `onGenerating` has no stated number of calls, so I check that it arrives and that the last hashing report has reached its total by then. In the cancel test it must not arrive, since a cancelled creation has nothing to generate.

`onListing` is more precise: it reports at every 128th entry found. With 300 small files directly in one folder, the reports should be 128 and 256. The interface also says that `isCancelled` is polled before each listed entry, so a cancel that takes effect with the first report has to be noticed before a second one. That run should end with `CreateResult::cancelled`, a single report of 128, no hashing report and an empty torrent. The existing listing case is cancelled from the very start, so it does not show that polling continues.

For threads I want the counts 1, 2, 32 and 0, where 0 means one thread per core. A source of 200001 bytes at 16384 bytes per piece has 13 pieces, so 32 threads outnumber the work. I compare info-hashes between the runs and not the complete torrents, because a torrent may carry a creation time outside the part that the info-hash covers. Every run also goes through the full comparison, so four runs that agree on the same wrong hashes would still fail.

The automatic piece length deserves a creation that leaves the smallest size. A file of 16384 * 1024 + 1 bytes is the cheapest one that does: 16 KiB pieces would number 1025, so the length becomes 32768, and the file has 512 full pieces plus a last piece of one byte. This also exercises the comparison with a piece length other than 16384, which the present inline loop cannot handle. The price is about 16 MiB written to the temporary folder, which I find acceptable for one test.

The interface names both listing and reading failures as `fileError`, but a missing source probably fails before any file is read. To reach the reading side, I open one of two files with `CreateFileW` and share mode 0, which makes any other attempt to open it for reading fail while the handle is held. The handle has to be closed right after the creation, before the expectations and before the fixture cleans up. The missing-source case has a smaller weakness: it uses the same `error` string as the earlier calls, so text left by one of them could satisfy the check for a message. Clearing the string first settles that.

In the single-file test, the inputs that stay at their defaults are worth pinning down as well. The context there sets no comment, no creator and no private flag, so the parsed torrent should have none of them. The piece count is 7, that is, six full pieces and one of 1696 bytes. The hex comparison moves into the shared method, and so the folder torrents get it too.

None of this changes the creator or asks it for anything beyond its documented behaviour. The point most worth confirming in a run is the exact pair of listing reports, because it rests on how entries are counted. If the source folder itself counted as an entry, the total would be 301 and the reports would still be 128 and 256, so I consider the expectation sound.

@@ -4,7 +4,8 @@
  * use a fixture that gives each test a temporary folder of its own. Write puts a file on disk and
  * keeps its bytes in memory, CreateTorrentData reads the source named in the context and puts its
  * results back there, and Load parses the torrent with libtorrent so that fields and hashes can be
- * compared.
+ * compared. ExpectMatchesFiles makes that comparison for a whole creation, with every piece hashed
+ * again from the kept bytes, so a test adds only what is special about its source or options.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,7 @@
             data[i] = static_cast<char>(seed + i * 7 + i / 251);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         // Keys use forward slashes, as in "set/sub/b.bin", and begin with the torrent's name when
-        // the source is the folder "set".
+        // the source is the folder "set". When the source is a single file, the key is that name.
         m_content[relative.generic_wstring()] = data;
     }
     std::shared_ptr<lt::torrent_info> Load(const std::string& bencoded)
@@ -121,6 +122,56 @@
         // recorded here and the null result stops the caller at its own ASSERT_TRUE.
         EXPECT_FALSE(ec) << ec.message();
         return ec ? nullptr : info;
+    }
+
+    // Compares a finished creation with the files that Write put at or below its source: paths,
+    // sizes, counts, every piece hash and the info-hash.
+    void ExpectMatchesFiles(const create_context& context)
+    {
+        auto info = Load(context.torrent);
+        ASSERT_TRUE(info);
+        // The slash keeps a folder "set" from claiming the files of a folder "set2".
+        size_t expectedFiles = 0;
+        for (const auto& file : m_content) {
+            if (file.first == context.name || file.first.rfind(context.name + L"/", 0) == 0)
+                ++expectedFiles;
+        }
+        const lt::file_storage& files = info->files();
+        ASSERT_EQ(static_cast<size_t>(files.num_files()), expectedFiles);
+        // The bytes of all files in torrent order.
+        std::string all;
+        for (lt::file_index_t i : files.file_range()) {
+            std::wstring path = platform::Utf8ToWide(files.file_path(i));
+            // file_path may return the platform's separator, while the keys of m_content use
+            // forward slashes.
+            std::replace(path.begin(), path.end(), L'\\', L'/');
+            const auto written = m_content.find(path);
+            ASSERT_TRUE(written != m_content.end()) << platform::WideToUtf8(path);
+            EXPECT_EQ(files.file_size(i), static_cast<int64_t>(written->second.size()))
+                << platform::WideToUtf8(path);
+            all += written->second;
+        }
+        // Asserted before the pieces are cut, because substr throws for a start beyond the end.
+        ASSERT_EQ(info->total_size(), static_cast<int64_t>(all.size()));
+        EXPECT_EQ(context.totalSize, all.size());
+        EXPECT_EQ(info->piece_length(), context.pieceLength);
+        EXPECT_EQ(info->num_pieces(), context.pieceCount);
+        const size_t pieceLength = static_cast<size_t>(info->piece_length());
+        for (lt::piece_index_t p : files.piece_range()) {
+            // substr stops at the end of the data, so the last piece is hashed at its real length,
+            // without padding.
+            const std::string piece = all.substr(static_cast<size_t>(static_cast<int>(p)) * pieceLength, pieceLength);
+            EXPECT_EQ(info->hash_for_piece(p), lt::hasher(piece.data(), static_cast<int>(piece.size())).final())
+                << static_cast<int>(p);
+        }
+        std::string hex;
+        // Each byte gives its high four bits first, in lower case, so infoHashHex must be lower
+        // case too and match the hash libtorrent finds in the torrent.
+        for (unsigned char c : info->info_hashes().v1) {
+            hex += "0123456789abcdef"[c >> 4];
+            hex += "0123456789abcdef"[c & 15];
+        }
+        EXPECT_EQ(hex, context.infoHashHex);
     }
 
     fs::path m_root;
@@ -154,6 +205,12 @@
         lastDone = done;
         total = all;
     };
+    // The metadata needs every hash, so hashing must have reported its end by then.
+    bool generated = false;
+    progress.onGenerating = [&] {
+        generated = true;
+        EXPECT_EQ(lastDone, total);
+    };
     ASSERT_EQ(CreateTorrentData(context, progress, error), CreateResult::created) << platform::WideToUtf8(error);
     EXPECT_EQ(context.name, L"set");
     EXPECT_EQ(context.contentFolder, m_root.wstring());
@@ -162,6 +219,8 @@
     EXPECT_EQ(context.pieceCount, (40000 + 1 + 70001 + 16383) / 16384);
     EXPECT_EQ(lastDone, context.pieceCount);
     EXPECT_EQ(total, context.pieceCount);
+    EXPECT_TRUE(generated);
+    EXPECT_EQ(context.totalSize, 110002u);
 
     auto info = Load(context.torrent);
     ASSERT_TRUE(info);
@@ -180,30 +239,9 @@
     std::sort(urls.begin(), urls.end());
     // The tracker with an umlaut must be stored as UTF-8, where the letter takes two bytes.
     EXPECT_EQ(urls, (std::vector<std::string>{"http://127.0.0.1:6969/announce", "https://tr\xc3\xa4" "cker.example/a"}));
-    const lt::file_storage& files = info->files();
-    // Pad files would align each file to a piece boundary, so pieces would no longer span files
-    // and the bytes joined below would not match.
-    ASSERT_EQ(files.num_files(), 3) << "no pad files";
-    // Every piece recomputed from the files in torrent order.
-    std::string all;
-    for (lt::file_index_t i : files.file_range()) {
-        std::wstring path = platform::Utf8ToWide(files.file_path(i));
-        // file_path may return the platform's separator, while the keys of m_content use forward
-        // slashes.
-        std::replace(path.begin(), path.end(), L'\\', L'/');
-        // Checked before the lookup, because operator[] would add an empty entry for an unknown
-        // path and only the hashes would then differ.
-        ASSERT_TRUE(m_content.count(path)) << platform::WideToUtf8(path);
-        all += m_content[path];
-    }
-    for (lt::piece_index_t p : files.piece_range()) {
-        const size_t at = static_cast<size_t>(static_cast<int>(p)) * 16384;
-        // substr stops at the end of the data, so the last piece is hashed at its real length,
-        // 110002 - 6 * 16384 = 11698 bytes, without padding.
-        const std::string piece = all.substr(at, 16384);
-        EXPECT_EQ(info->hash_for_piece(p), lt::hasher(piece.data(), static_cast<int>(piece.size())).final())
-            << static_cast<int>(p);
-    }
+    // Pad files would align each file to a piece boundary, so pieces would no longer span files.
+    ASSERT_EQ(info->files().num_files(), 3) << "no pad files";
+    ExpectMatchesFiles(context);
 }
 
 TEST_F(TorrentCreatorFiles, ASingleFileHasItsFolderAsContentFolder)
@@ -222,14 +260,12 @@
     EXPECT_EQ(info->num_files(), 1);
     EXPECT_EQ(info->name(), "one.bin");
     EXPECT_TRUE(info->trackers().empty());
-    std::string hex;
-    // Each byte gives its high four bits first, in lower case, so infoHashHex must be lower case
-    // too and match the hash libtorrent finds in the torrent.
-    for (unsigned char c : info->info_hashes().v1) {
-        hex += "0123456789abcdef"[c >> 4];
-        hex += "0123456789abcdef"[c & 15];
-    }
-    EXPECT_EQ(hex, context.infoHashHex);
+    // Inputs left at their defaults leave nothing in the torrent.
+    EXPECT_TRUE(info->comment().empty());
+    EXPECT_TRUE(info->creator().empty());
+    EXPECT_FALSE(info->priv());
+    EXPECT_EQ(context.pieceCount, 7); // six full pieces and one of 1696 bytes
+    ExpectMatchesFiles(context);
 }
 
 TEST_F(TorrentCreatorFiles, NoDataCancelAndMissingSource)
@@ -258,11 +294,15 @@
         // one, although 400000 bytes make 25 pieces.
         progress.isCancelled = [&] { return whileListing || reports > 0; };
         progress.onHashing = [&](int, int) { ++reports; };
+        bool generated = false;
+        progress.onGenerating = [&] { generated = true; };
         EXPECT_EQ(CreateTorrentData(context, progress, error), CreateResult::cancelled) << whileListing;
         EXPECT_EQ(reports, whileListing ? 0 : 1);
+        EXPECT_FALSE(generated);
         EXPECT_TRUE(context.torrent.empty());
     }
 
+    error.clear(); // text left by a call above must not pass for the message expected here
     create_context missing;
     missing.source = (m_root / L"missing").wstring();
     EXPECT_EQ(CreateTorrentData(missing, CreateProgress{}, error), CreateResult::fileError);
@@ -270,4 +310,90 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(TorrentCreatorFiles, TheNumberOfThreadsDoesNotChangeTheTorrent)
+{
+    Write(L"set/a.bin", 150000, 1);
+    Write(L"set/b.bin", 50001, 2);
+    std::string infoHash;
+    // 0 is one thread per core, and 32 threads are more than there are pieces.
+    for (unsigned threads : {1u, 2u, 32u, 0u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        create_context context;
+        context.source = (m_root / L"set").wstring();
+        context.pieceLength = 16384;
+        context.threads = threads;
+        std::wstring error;
+        ASSERT_EQ(CreateTorrentData(context, CreateProgress{}, error), CreateResult::created);
+        EXPECT_EQ(context.pieceCount, 13);
+        ExpectMatchesFiles(context);
+        // The info-hash and not the whole torrent, which may also hold the time of its creation.
+        if (infoHash.empty())
+            infoHash = context.infoHashHex;
+        EXPECT_EQ(context.infoHashHex, infoHash);
+    }
+}
+
+TEST_F(TorrentCreatorFiles, TheAutomaticPieceLengthGrowsWithTheSource)
+{
+    // One byte more than 1024 pieces of 16 KiB: 512 pieces of 32 KiB and a last one of one byte.
+    Write(L"large.bin", 16384 * 1024 + 1, 7);
+    create_context context;
+    context.source = (m_root / L"large.bin").wstring();
+    std::wstring error;
+    ASSERT_EQ(CreateTorrentData(context, CreateProgress{}, error), CreateResult::created);
+    EXPECT_EQ(context.pieceLength, 32768);
+    EXPECT_EQ(context.pieceCount, 513);
+    ExpectMatchesFiles(context);
+}
+
+TEST_F(TorrentCreatorFiles, ListingReportsEvery128thEntryAndCanBeCancelledThere)
+{
+    for (int i = 0; i < 300; ++i)
+        Write(fs::path(L"many") / (std::to_wstring(i) + L".bin"), 100, static_cast<char>(i));
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "complete");
+        create_context context;
+        context.source = (m_root / L"many").wstring();
+        std::vector<int> listed;
+        int hashed = 0;
+        CreateProgress progress;
+        // Turns cancelled with the first report. The next entry asks again, so a second report
+        // must not come.
+        progress.isCancelled = [&] { return cancel && !listed.empty(); };
+        progress.onListing = [&](int entries) { listed.push_back(entries); };
+        progress.onHashing = [&](int, int) { ++hashed; };
+        std::wstring error;
+        const CreateResult result = CreateTorrentData(context, progress, error);
+        if (cancel) {
+            EXPECT_EQ(result, CreateResult::cancelled);
+            EXPECT_EQ(listed, (std::vector<int>{128}));
+            EXPECT_EQ(hashed, 0);
+            EXPECT_TRUE(context.torrent.empty());
+        } else {
+            ASSERT_EQ(result, CreateResult::created);
+            EXPECT_EQ(listed, (std::vector<int>{128, 256}));
+            ExpectMatchesFiles(context);
+        }
+    }
+}
+
+TEST_F(TorrentCreatorFiles, AFileThatCannotBeReadIsAFileError)
+{
+    Write(L"set/a.bin", 40000, 1);
+    Write(L"set/b.bin", 40000, 2);
+    // Share mode 0 lets nobody else open the file while this handle is open, but it is still
+    // listed in its folder.
+    const HANDLE lock = ::CreateFileW((m_root / L"set/b.bin").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    create_context context;
+    context.source = (m_root / L"set").wstring();
+    std::wstring error;
+    const CreateResult result = CreateTorrentData(context, CreateProgress{}, error);
+    ::CloseHandle(lock); // before the checks, so that TearDown can delete the file
+    EXPECT_EQ(result, CreateResult::fileError);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(context.torrent.empty());
+}
+
 } // namespace
